UI drawing costs one draw call per submitted batch, even when neighbouring batches use the same material, texture and clip rectangle. A panel built from many small batches therefore repeats identical GPU setup for each of them. Please draw such consecutive batches together. The picture and the triangle count should stay the same, and the reported draw call count should drop accordingly.

Today the loop in Render handles each Draw2DBatch on its own. It looks up the program, sets the uniforms, binds the texture, sets or clears the scissor, uploads both buffers, calls glDrawElements once and increments stats.drawCalls. Nothing compares a batch with the one before it, so two adjacent batches with equal material, texture and clip go through the same state setup twice. UI code probably submits many small batches of this kind, such as several quads in a row from one atlas.

The state that differs between batches comes from just three fields: material picks the program, texture feeds the samplers, and clip drives the scissor. If all three are equal, the batches can share one draw call. I only want to join neighbours. Sorting the whole list by state would merge more, but depth testing is off and overlap is decided purely by submission order, so reordering could change the picture. Within one call GL blends triangles in index order, so a run of neighbours gives the same result as separate calls. Skipping only the redundant state changes would be a smaller step, but it would keep one upload and one draw per batch.

Each batch's indices count from its own first vertex, so they need an offset once the vertices share a buffer. Take three quads with equal state, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today they produce 3 draw calls and 6 triangles. Joined, the second quad's indices become 4, 5, 6, 4, 6, 7 and the third's start at 8, which gives 1 draw call and still 6 triangles. If the middle quad has another texture, no neighbours match and there are 3 calls, as now.

One trap is a batch whose index count is not a multiple of three. Submit drops malformed batches, but I would have to check whether that covers this case. Drawn alone, a batch with 4 indices yields one triangle and GL ignores the leftover index. In the middle of a run, that leftover would shift every triangle after it. Taking only whole triangles from each batch keeps the result and the triangle count the same as today. A clip containing NaN compares unequal even to itself, so the first batch of a run has to be taken without any comparison; otherwise the loop would never advance.

The visible difference for anyone reading RenderStats is a lower drawCalls whenever neighbours match, while triangles keeps its value. A test with a GL context should pin down three things: equal neighbours count as one call, a change of material, texture or clip starts a new one, and overlapping translucent quads in one run give the same pixels as when they are drawn separately.

@@ -46,8 +46,18 @@
   // GL_SRC_ALPHA would leave 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(vao_.Id());
+  // Neighbouring batches with the same material, texture and clip need no state change between
+  // them, so a run of them goes out as one draw call. Only neighbours are joined, and GL blends the
+  // triangles of a call in index order, so later batches still cover earlier ones.
+  const auto sharesState = [](const Draw2DBatch& x, const Draw2DBatch& y) {
+    return x.material == y.material && x.texture == y.texture && x.clip == y.clip;
+  };
   std::vector<float> data;
-  for (const Draw2DBatch& b : batches) {
+  std::vector<uint32_t> indices;
+  size_t next = 0;
+  while (next < batches.size()) {
+    // The first batch of a run sets the state for all of it.
+    const Draw2DBatch& b = batches[next];
     Program& p = cache_.ProgramNamed(b.material == UIMaterial::Text ? "UIText" : "UI");
     glUseProgram(p.handle.Id());
     if (p.screenSize >= 0) glUniform2f(p.screenSize, static_cast<float>(size.x), static_cast<float>(size.y));
@@ -69,17 +79,28 @@
       glDisable(GL_SCISSOR_TEST);
     }
     data.clear();
-    for (const UIVertex& v : b.vertices)
-      data.insert(data.end(),
-                  {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a});
+    indices.clear();
+    uint32_t base = 0;  // where the batch's vertices start in the shared buffer
+    do {
+      const Draw2DBatch& part = batches[next];
+      for (const UIVertex& v : part.vertices)
+        data.insert(data.end(),
+                    {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a});
+      // GL ignores an incomplete triangle at the end of a call, but inside a run it would shift
+      // every triangle after it, so only whole triangles are taken.
+      const size_t whole = part.indices.size() - part.indices.size() % 3;
+      for (size_t i = 0; i < whole; ++i) indices.push_back(base + part.indices[i]);
+      base += static_cast<uint32_t>(part.vertices.size());
+      ++next;
+    } while (next < batches.size() && sharesState(b, batches[next]));
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.Id());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                  GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.indices.size() * sizeof(uint32_t)),
-                 b.indices.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indices.size()), GL_UNSIGNED_INT, nullptr);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
     ++stats.drawCalls;
-    stats.triangles += static_cast<int>(b.indices.size() / 3);
+    stats.triangles += static_cast<int>(indices.size() / 3);
   }
   glActiveTexture(GL_TEXTURE0);
   glDisable(GL_SCISSOR_TEST);
